In the converter's refusal tests, the five cases for macro-language input each spell out the same long explanation in full, wrapped at different points. If that wording changes, it has to be corrected five times. State the shared wording once, with every expected message staying exactly as it is.

The cases for `#1=5`, `#<depth>=5`, `G1 X[1+2]`, `o100 sub` and `M98 P100` each expect a message with two parts. The first part names what was found, for example "a # parameter" or "M98". The second part is the same explanation every time: this controller does not run the macro language, followed by the bracketed list of what that covers. The literals break across lines at different points, so a reader has to join the pieces to see that the explanations are equal. The part that really differs between the cases is hard to pick out.

I put the explanation into one constant, `NoMacroLanguage`, and let each case write only its own beginning in front of it. Joining at run time needs `std::string`, so the `Refusal` member of `RefusalCase` changes from `const char*` to `std::string`. Adjacent literals could be joined without that change only if the shared text were a preprocessor macro, and I prefer a typed constant. A separate member for the explanation would also work, but every other case would then carry a member it has no use for. Cases that give a plain literal still initialise the `std::string` member as they are.

The expected values must not change by a single character, because `TGCodeConverter::Refusal()` returns the whole message as a `std::string`. For `M98 P100`, the present literal is "M98: this controller does not run the macro language (parameters, expressions, O-word and M98 subprograms)". The new expression `"M98: " + NoMacroLanguage` gives the same text. For `o100 sub`, the beginning stays "'O100SUB': ", with its quotes, colon and blank, and the same explanation follows. I keep the colon and the blank in each case, so that the constant reads as a clause of its own.

Initialisation order needs a check, since the constant and the table are now both built at run time. Objects at namespace scope in one source file are initialised in the order of their definitions, and the constant stands right after `RefusalCase`, ahead of the table that uses it. No new case is needed: the five inputs, their result codes and their full messages are still what the tests pin down.

@@ -321,8 +321,12 @@
 struct RefusalCase {
     const char* Line;
     ResultCode Result;
-    const char* Refusal;
-};
+    std::string Refusal;
+};
+
+// How the refusal of every macro language form ends.
+const std::string NoMacroLanguage =
+    "this controller does not run the macro language (parameters, expressions, O-word and M98 subprograms)";
 
 class Refusals : public ConverterFixture, public ::testing::TestWithParam<RefusalCase> {};
 
@@ -347,20 +351,11 @@
     {"G93 G1 X1 F2", ERR_GCODE_NOT_SUPPORTED,
      "G93: only feeds in units per minute (G94) are supported; F would be misread"},
     {"G95 F0.1", ERR_GCODE_NOT_SUPPORTED, "G95: only feeds in units per minute (G94) are supported; F would be misread"},
-    {"#1=5", ERR_GCODE_NOT_SUPPORTED,
-     "a # parameter: this controller does not run the macro language (parameters, expressions, O-word and M98 "
-     "subprograms)"},
-    {"#<depth>=5", ERR_GCODE_NOT_SUPPORTED,
-     "a # parameter: this controller does not run the macro language (parameters, expressions, O-word and M98 "
-     "subprograms)"},
-    {"G1 X[1+2]", ERR_GCODE_NOT_SUPPORTED,
-     "an expression in brackets: this controller does not run the macro language (parameters, expressions, O-word "
-     "and M98 subprograms)"},
-    {"o100 sub", ERR_GCODE_NOT_SUPPORTED,
-     "'O100SUB': this controller does not run the macro language (parameters, expressions, O-word and M98 "
-     "subprograms)"},
-    {"M98 P100", ERR_GCODE_NOT_SUPPORTED,
-     "M98: this controller does not run the macro language (parameters, expressions, O-word and M98 subprograms)"},
+    {"#1=5", ERR_GCODE_NOT_SUPPORTED, "a # parameter: " + NoMacroLanguage},
+    {"#<depth>=5", ERR_GCODE_NOT_SUPPORTED, "a # parameter: " + NoMacroLanguage},
+    {"G1 X[1+2]", ERR_GCODE_NOT_SUPPORTED, "an expression in brackets: " + NoMacroLanguage},
+    {"o100 sub", ERR_GCODE_NOT_SUPPORTED, "'O100SUB': " + NoMacroLanguage},
+    {"M98 P100", ERR_GCODE_NOT_SUPPORTED, "M98: " + NoMacroLanguage},
     {"G84 X1 Z-5 R1", ERR_GCODE_NOT_SUPPORTED,
      "G84: this cycle needs a spindle the controller cannot synchronise or orient"},
     {"G76", ERR_GCODE_NOT_SUPPORTED, "G76: this cycle needs a spindle the controller cannot synchronise or orient"},
